When the loan record tests fail, the report often does not say what went wrong. A wrong record count hides what was found wrong with the file, a wrong header size does not show which dictionary fields were read, and a field presence check reports only true or false. Failures should carry these details so that the cause can be read from the test output. What passes today must still pass.

The header test reads the raw file with RawRead and stops if the record count is not 1, and again if the header does not hold `4 + kDictionary.size()` fields. Both assertions print only two numbers. RawRead gathers its findings in the RawFile, and Problems() joins them into one text, but the test drops that text. Has returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE on it can print only the source expression and the value. Where the code passed in is a loop variable, as it probably is for the codes of the row groups, the output does not even name the field concerned.

Suppose the loan file is never created. ReadAll then gives an empty string, RawRead notes "not a record file", and the record count is 0. At present the test reports 0 against 1 and nothing more. With the path and f.Problems() streamed into the assertion, the same failure also names the file and prints "not a record file". A broken record link can also lead to a wrong count, and it then appears with its own text. If the header lacks one dictionary entry, the size assertion ends the test before the loop compares any entry, so I print the fields that were read right there.

For Has, I return testing::AssertionResult instead of bool. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message in either case, so the calls keep their form. A SCOPED_TRACE at every call would name the code too, but it would have to be repeated and could not show the stored values. Take the fields A=1, A=2 and B=3. Looking for "A" gives true today; it will still be a success, now with the message that "A" is there with "1,2". Looking for "C" gives false today; it will be a failure that lists "A" "A" "B" as the codes of the 3 fields.

The decision itself must not move. Has still compares the code alone, so a field with a blank value still counts as present, and the values are collected by ValuesOfFields only for the message. An empty field list still means that the code is absent, and the message then speaks of 0 fields. The codes are 1251 bytes, which would be unreadable in a UTF-8 terminal, so I pass codes and values through testing::PrintToString. It quotes them and escapes bytes outside ASCII, and the quotes also make a single blank visible.

I do not turn f.problems into a check of its own. The aim is to explain the failures that these assertions already detect, and a new condition on the file's soundness would be a different change. No new test is needed either, because the existing assertions exercise both outcomes of Has. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -25,12 +25,14 @@
   const std::string path = qztest::LoanFile(dir.path() + "/", 2009);
   qztest::MakeLoans(path, {});
   qztest::RawFile f = qztest::RawRead(qztest::ReadAll(path));
-  // The record is indexed below, so another count has to end the test here.
-  ASSERT_EQ(f.records.size(), 1u);
+  // The record is indexed below, so another count has to end the test here. The count alone does not
+  // tell a missing file from a broken chain, so the message adds what RawRead found wrong.
+  ASSERT_EQ(f.records.size(), 1u) << path << "\n" << f.Problems();
   const Fields& header = f.records[0].fields;
   // Four leading fields come before the dictionary, which is why entry i is looked for at place 4
-  // + i.
-  ASSERT_EQ(header.size(), 4 + kDictionary.size());
+  // + i. Another size ends the test before the entries are compared, so the message shows the
+  // fields that were read.
+  ASSERT_EQ(header.size(), 4 + kDictionary.size()) << "the header's fields: " << testing::PrintToString(header);
   EXPECT_EQ(header[0], (std::pair{S("К"_cp), S("Код"_cp)}));
   for (std::size_t i = 0; i < kDictionary.size(); ++i) {
     SCOPED_TRACE(i);
@@ -84,11 +86,21 @@
   return qztest::FieldsOf(record);
 }
 
-// Looks at the code alone: a field that is present with a blank value counts as there.
-bool Has(const Fields& fields, std::string_view code) {
-  for (const auto& [c, v] : fields)
-    if (c == code) return true;
-  return false;
+// Looks at the code alone: a field that is present with a blank value counts as there. The result
+// carries a message for either outcome, because a check in a loop would not name the code that
+// failed: the values of a field that is there, or the codes found in place of a missing one. Codes
+// and values are 1251 bytes, so they are printed quoted and escaped.
+testing::AssertionResult Has(const Fields& fields, std::string_view code) {
+  const std::string name = testing::PrintToString(std::string(code));
+  std::string others;
+  for (const auto& [c, v] : fields) {
+    if (c == code)
+      return testing::AssertionSuccess() << "the field " << name << " is there with "
+                                         << testing::PrintToString(qztest::ValuesOfFields(fields, code));
+    others += " " + testing::PrintToString(c);
+  }
+  return testing::AssertionFailure() << "the field " << name << " is not among the " << fields.size()
+                                     << " fields:" << others;
 }
 
 // One card is stored twice, first nearly empty and then with rows, loaded into a second card, and
